When a right-aligned row of buttons is wider than the space left on its line, it starts at the cursor and runs past the right edge. The button that suffers is the far-right one, which in a dialog is the cancel button: it can be cut off or out of reach. In such a narrow space the row should fit as long as its buttons can still show something readable, short labels should stay whole where possible, and a shortened label should still be readable in full on hover. Rows that already fit must look and behave as they do today, and windows that size themselves to their content must still grow to the full row.

The left edge of a row is the larger of the cursor position and the right edge minus `buttons_width(labels)`. Once the row is wider than the room, the cursor wins, and from there `right_aligned_buttons` advances `x` by the full `button_width(label)` plus the item spacing for each button. Nothing in that loop takes the available width into account, so whatever does not fit hangs out on the right.

The buttons are drawn with the last label first, so the overflow falls on `labels[0]`, the button meant to stand at the right edge. Dialogs put their cancel button there, and the process view puts its actions in such a row, so the overflow hits a button the user may need. Take two buttons 60 and 80 pixels wide with a spacing of 8, the wider one being `labels[0]`, in a room of 120 pixels. The row needs 148 pixels, so today the second button covers 68 to 148 from the cursor, and its last 28 pixels lie outside the room.

Starting the row further left would keep the last button inside, but it would draw over whatever precedes the row. It would also change what `right_aligned_buttons_left` returns, and a caller uses that value to work out the room for its own text. Wrapping onto a second line would change the height of the row, which surrounding layouts probably do not expect. Narrowing the buttons keeps the left edge and the single line as they are, so I choose that.

I do not want to take the same amount from every button, because a short label would then lose characters while a long one still has plenty. Instead I compute one upper limit on the width. The widths are sorted in ascending order, and each is compared with an equal share of the space still unassigned. A button narrower than its share keeps its width and leaves the rest to the wider ones, and the first button that exceeds its share sets the limit for itself and all those after it.

With the 60 and 80 pixel buttons, the gap leaves 112 pixels and the share is 56. Both buttons exceed it, so both become 56 wide, and the row ends exactly at 120. With widths of 40 and 108 in the same room, the 40 pixel button fits its share and stays whole, the other gets the remaining 72, and the row again ends at 120. Both examples assume that a button showing only an ellipsis is narrower than these limits. That width is the floor, because a button without any text tells the user nothing, so a room too small even for that still overflows on the right. I round the share down to whole pixels, which can leave the row a few pixels short of the edge but never pushes it over.

A narrowed button needs its text cut as well. The labels include Japanese text, so the cut has to fall between UTF-8 characters: I step back over continuation bytes before measuring each shorter candidate. I use three ASCII dots for the ellipsis, because the single ellipsis character may be missing from the loaded font. The full label appears in a tooltip, and the hover check also accepts a disabled button, since a user may want to read an action before it becomes available. The tooltip is drawn while the button's text colour is still pushed, so it takes that colour, which seems harmless.

Two shortened labels can end up with the same text, for instance just the dots, and the toolkit derives a button's ID from its text. The full label therefore goes after a `###` marker, so the ID depends on the full label and not on where it happens to be cut. A button that keeps its full width still goes through the plain `ImGui::Button` call with its unmodified label, so its ID and size do not change.

Windows that resize themselves to their content are the less obvious trap. Today the overflowing row is what tells such a window how wide it has to become. If the buttons simply shrank, the window would see a row that fits and would stay narrow. So in the tight case I first submit an invisible item of the row's natural width and zero height. That reports the same horizontal extent as before, and the window can grow until the row has its full width again.

Rounding could also make a row that just fits look slightly too wide, and its labels would then be shortened for no good reason. I only treat a row as tight when it exceeds the room by at least one pixel. In every other case the limit is the natural row width, which no single button exceeds, so the row is laid out as it is now. `button_width` and `buttons_width` keep returning natural widths, because callers rely on them for measuring.

A test should draw rows in a window of known width and check the button rectangles. It should cover a row that fits, the two 120 pixel cases above, and a room smaller than the dots need. It should also check that a click on a narrowed button returns the right index, that Japanese labels are cut at character boundaries, and that a self-sizing window ends up wide enough for the full labels.

@@ -2,14 +2,17 @@
  * Measures buttons sized to their text and lays rows of them out from the right edge of the
  * current line. button_width and buttons_width give widths from the style's frame padding and item
  * spacing. right_aligned_buttons places a row from the left edge that right_aligned_buttons_left
- * computes, and confirm_cancel_row builds the dialog row on top of it. leftward_button instead
+ * computes, narrowing its widest buttons and shortening their labels when the row is wider than
+ * the room, and confirm_cancel_row builds the dialog row on top of it. leftward_button instead
  * steps a caller's right edge leftwards.
  */
 #include "ui/widgets/buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,9 +20,64 @@
 
 namespace ui {
 
+namespace {
+
+// Three ASCII dots, since a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+float text_width(std::string_view text) {
+    // The end pointer lets CalcTextSize measure the view without a terminating null.
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of `label`, cut between UTF-8 characters, that fits in `width` with the
+// ellipsis after it; the ellipsis alone when no character fits.
+std::string shortened(std::string_view label, float width) {
+    std::size_t end = label.size();
+    while (end > 0) {
+        --end;
+        // Continuation bytes are 10xxxxxx; step back over them to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        std::string text(label.substr(0, end));
+        text += kEllipsis;
+        if (text_width(text) <= width) return text;
+    }
+    return std::string(kEllipsis);
+}
+
+// The width to which the buttons of a row must be limited for the row to fit in `room`. Buttons
+// narrower than an equal share keep their width and leave the rest to the wider ones. Never
+// less than a button showing the ellipsis needs.
+float width_cap(std::span<const std::string_view> labels, float room) {
+    std::vector<float> widths;
+    for (const std::string_view label : labels) widths.push_back(button_width(label));
+    std::ranges::sort(widths);
+    float left = room - ImGui::GetStyle().ItemSpacing.x * static_cast<float>(labels.size() - 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = left / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::max(std::floor(share), button_width(kEllipsis));
+        left -= widths[i];
+    }
+    return widths.back();
+}
+
+// A button at the cursor, `width` wide. When that is too narrow for the label, the label is
+// shortened and shown in full in a tooltip.
+bool button_of_width(std::string_view label, float width) {
+    // Copied to get a terminating null; the label also serves as the button's ID.
+    const std::string full(label);
+    if (width >= button_width(label)) return ImGui::Button(full.c_str());
+    // The part after ### is the ID, so labels that look alike once shortened stay distinct.
+    const std::string text = shortened(label, width - ImGui::GetStyle().FramePadding.x * 2) + "###" + full;
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, 0));
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", full.c_str());
+    return clicked;
+}
+
+}  // namespace
+
 float button_width(std::string_view label) {
-    // The end pointer lets CalcTextSize measure the view without a terminating null.
-    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+    return text_width(label) + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 float buttons_width(std::span<const std::string_view> labels) {
@@ -32,8 +90,8 @@
 
 float right_aligned_buttons_left(std::span<const std::string_view> labels) {
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    // When the row is wider than the space left, it starts at the cursor and runs past the right
-    // edge instead of starting left of the cursor.
+    // When the row is wider than the space left, it starts at the cursor, not left of it, and
+    // right_aligned_buttons narrows its buttons.
     return std::max(ImGui::GetCursorScreenPos().x, right - buttons_width(labels));
 }
 
@@ -44,6 +102,15 @@
     ImGui::PushID(id);
     const float y = ImGui::GetCursorScreenPos().y;
     float x = right_aligned_buttons_left(labels);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float natural = buttons_width(labels);
+    float cap = natural;  // no button is wider than its row, so this limits none
+    // An excess below one pixel may be mere rounding and is let pass.
+    if (natural >= room + 1) {
+        cap = width_cap(labels, room);
+        // Reports the full width of the row, so that a window sized to its content grows to it.
+        ImGui::Dummy(ImVec2(natural, 0));
+    }
     ImGui::BeginDisabled(!look.enabled);
     // Drawn left to right, the last label first, so that labels[0] ends at the right edge.
     for (std::size_t k = labels.size(); k-- > 0;) {
@@ -53,12 +120,11 @@
         // colour.
         const std::optional<Rgba> colour = k < look.text_colours.size() ? look.text_colours[k] : std::nullopt;
         if (colour) ImGui::PushStyleColor(ImGuiCol_Text, straight_alpha(*colour));
-        const std::string text(label);
-        // A click counts only while the row is enabled; the label, copied here to get a
-        // terminating null, also serves as the button's ID within the pushed id scope.
-        if (ImGui::Button(text.c_str()) && look.enabled) clicked = k;
+        const float width = std::min(button_width(label), cap);
+        // A click counts only while the row is enabled.
+        if (button_of_width(label, width) && look.enabled) clicked = k;
         if (colour) ImGui::PopStyleColor();
-        x += button_width(label) + ImGui::GetStyle().ItemSpacing.x;
+        x += width + ImGui::GetStyle().ItemSpacing.x;
     }
     ImGui::EndDisabled();
     ImGui::PopID();
